The answer encoder tests do not pin the ends of its accepted ranges: topic codes 0 and 15, and link bytes 21 to 7E. An off-by-one there would go unnoticed, so check both ends, and that the separately encoded URL matches what a link writes.

IgnoresCodesOutsideTheTable passes 16, -1 and 9 to Code and expects the single code 9. That proves that the nearest values outside the table are refused, but 9 lies well inside it. The header gives the range as 0..15, so the smallest and largest valid numbers are the ones a wrong comparison would lose. If Code refused 15 by mistake, the present calls would still produce marker 04 followed by "9", and the test would pass.

Links have a similar boundary. The header says that URL bytes outside 0x21..0x7E are percent-encoded, which makes "!" the first byte kept and "~" the last, with the space and 7F as their neighbours outside. It also declares EncodeLinkUrl as the form that Link writes, and callers use it to check the length that the ticker will store. If the two disagreed, that length check would be wrong, so both should be held to the same expected text.

For the codes I extend the existing test instead of writing another, because accepted and refused values belong side by side. The refused 16 and -1 stay first, and then 0, 9 and 15 follow. The output becomes "0", "9" and "15", each behind its own 04 marker, which also shows that 0 is written as a digit and not treated as an absent code. The comment there says that the output holds the code 9 alone, so it has to change too.

For links I want a separate test with one short URL whose path is "!", a space, "~" and 7F. EncodeLinkUrl should turn that path into "!%20~%7F", and Link should write the same URL between 0D and the closing 0A. I spell the expected bytes out in both comparisons, because comparing only the two results with each other would miss a mistake that they share. In the input, 7F ends the literal and "~" is no hex digit, so neither hex escape takes in a following character.

@@ -65,6 +65,16 @@
     EXPECT_EQ(ToTickerText("exactly ten", 11), "exactly ten");
 }
 
+TEST(AnswerWriter, EncodesLinkBytesJustOutsideTheKeptRange) {
+    // A link keeps the bytes 21 ("!") to 7E ("~"). Their neighbours 20 and 7F are percent-encoded.
+    const char* url = "https://x.example/!\x20~\x7F";
+    // Callers measure a link by EncodeLinkUrl, so it has to give the very bytes that Link writes.
+    EXPECT_EQ(EncodeLinkUrl(url), "https://x.example/!%20~%7F");
+    AnswerWriter writer;
+    writer.Link(url);
+    EXPECT_EQ(writer.bytes(), "\x0D" "https://x.example/!%20~%7F" "\x0A");
+}
+
 TEST(AnswerWriter, WritesMarkersAndEscapesTextBytes) {
     AnswerWriter writer;
     writer.Section("rb");
@@ -86,11 +96,14 @@
 
 TEST(AnswerWriter, IgnoresCodesOutsideTheTable) {
     AnswerWriter writer;
-    // A refused code leaves no marker byte behind either, so the output holds the code 9 alone.
+    // A refused code leaves no marker byte behind either, so the output holds just the three valid
+    // codes. 0 and 15 are the first and last of the table.
     writer.Code(16);
     writer.Code(-1);
+    writer.Code(0);
     writer.Code(9);
-    EXPECT_EQ(writer.bytes(), "\x04" "9");
+    writer.Code(15);
+    EXPECT_EQ(writer.bytes(), "\x04" "0" "\x04" "9" "\x04" "15");
 }
 
 }  // namespace
